The reading loop for NFI and NFIX stain lines decides again and again which of the two formats it is in: for the number count, the comments, the size check and the record. NFI numbers also travel in an array sized for NFIX, and the floor state of NFIX exists while an NFI file is read. A new rule for one format therefore has to be threaded through code that serves both. Please gather the rules of each format in one place and leave one reading loop free of format checks. Stains, diagnostic texts and their order must stay exactly as they are.

Today readStainLines turns the format into a local bool nfix and then consults it throughout. It picks count from it, it guards the comment branch with it, it guards the hasPositiveSize check with it, and it chooses between nfixRecord and nfiRecord with it. The behaviour is correct. The trouble is that what makes a line an NFIX line is spread over four conditions in the loop and several helpers above it, so nobody can read the rules of one format without filtering out the other.

Two details show how the formats leak into each other. nfiRecord takes a reference to an array of kNfixNumbers floats, that is eight, although an NFI line has only seven numbers. It works because the loop declares numbers with eight elements, zeroes them and reads seven, but the signature says something untrue about NFI, and the compiler could not object if the function read n[7]. The other detail is the local flat, which only an NFIX comment can set, yet which lives beside the loop for NFI as well and has to be handed to nfixRecord as an extra argument.

I want one type per format, NfiLines and NfixLines, that answers the same four questions: how many numbers a line holds, whether a line is a comment, what is wrong with a complete set of finite numbers, and which record they make. The loop becomes a function template, readLines, that asks those questions and knows nothing of the format. readStainLines keeps its signature and is left with the single choice between the two types, so its caller in io/StainFile.cpp compiles and behaves as before.

A table of counts and function pointers would be the other obvious way, but it fits badly. The flat state needs an owner, so each function would have to take a state argument that NFI ignores. An abstract base class could hold the state, but a virtual function has one parameter type, so the array reference would fall back to a common size or to a plain pointer. With a template, the array is declared with Lines::kNumbers elements and each format gets exactly the size it names. Two separate loops would also remove the conditions, but then the count and finiteness diagnostics would exist twice and could drift apart.

The flat state becomes a data member of NfixLines, set in takeComment and read in record. I keep the name flat, because the body of the record function can then stay as it is and the comment above it, which speaks of the floor's frame when `flat`, remains true. Since readStainLines constructs a fresh NfixLines for each call, the state starts as false for every stream, just as the local does now. The template takes the object by value and uses that one copy for the whole stream, so a comment on line 1 still affects a stain on line 50.

The order of the checks matters and must not move. Comments come first, then the count, then finiteness, then the size. The size test is written as n[0] > 0.0f && n[1] > 0.0f, which is false for a NaN, so running it before allFinite would give such a line the wrong message. I therefore leave allFinite in the shared loop, ahead of the format's own check. I also keep the comparison as it stands, so zero and negative values are still refused for both volume and width.

Take an NFIX stream with the lines "# flat" and "12 4 30 0 0 1 2 0.5". At present the first line sets the local flat and is passed over, and the second fills eight numbers, passes the checks and goes to nfixRecord with flat true, giving one record with volume 12 and line 2. In the new form takeComment sets the member and returns true for the first line, and record sees the same eight numbers and the same true value. If the volume is 0 instead of 12, both forms skip the line with "stain line skipped: width and volume must be positive".

For NFI, take "0 30 0 0 1 2 0.5". The speed is zero, and the present code accepts it because the size check applies only when nfix is true. NfiLines::fault returns null for any numbers, so it is accepted in the new form too. A line "# flat" in an NFI file is not a comment today: it reaches readNumbers, fails there and yields "stain line skipped: expected 7 numbers". NfiLines::takeComment returns false for every line, so that diagnostic stays, and I do not want to slip in comment support for NFI under the cover of a restructuring.

The message for a bad size is now assembled from the common beginning "stain line skipped: " and the text that fault returns. That needs a std::string on the left, since two character pointers cannot be added. The result has to match the present literal character for character, because users and probably tests read it. A Format value other than Nfix is read by the NFI rules today, and the plain else in readStainLines preserves that.

Tests should pin down the results rather than the new types. Useful cases are a stain before and one after a "flat" comment, a second stream read after a flat one, an NFIX line with a zero volume and one with a negative width, an NFI line with zero speed, and a "#" line in an NFI file. An NFIX line holding both a nan and a zero volume would fix the order of the checks, as it must report that the numbers must be finite.

@@ -17,13 +17,37 @@
 namespace stain {
 namespace {
 
-constexpr int kNfiNumbers = 7;
-constexpr int kNfixNumbers = 8;
+// The rules of NFI lines: no comments, and any finite numbers make a stain.
+struct NfiLines {
+    static constexpr int kNumbers = 7;
 
-bool isComment(const char* line) { return line[0] == '#'; }
+    bool takeComment(const char*) { return false; }
+    const char* fault(const float (&)[kNumbers]) const { return nullptr; }
+    StainRecord record(const float (&n)[kNumbers]) const;
+};
+
+// The rules of NFIX lines.
+struct NfixLines {
+    static constexpr int kNumbers = 8;
+    bool flat = false; // a comment holding "flat" was read
+
+    // Whether `line` is a comment; a "flat" in it counts for the stains after it.
+    bool takeComment(const char* line)
+    {
+        if (line[0] != '#') return false;
+        if (std::strstr(line, "flat")) flat = true;
+        return true;
+    }
+    // Null for a stain size a drop can have made: a width and a volume above zero.
+    const char* fault(const float (&n)[kNumbers]) const
+    {
+        return n[0] > 0.0f && n[1] > 0.0f ? nullptr : "width and volume must be positive";
+    }
+    StainRecord record(const float (&n)[kNumbers]) const;
+};
 
 // "speed α β θ x y z": the direction of the angles, turned by θ as read.
-StainRecord nfiRecord(const float (&n)[kNfixNumbers])
+StainRecord NfiLines::record(const float (&n)[kNumbers]) const
 {
     StainRecord record;
     record.speed = n[0];
@@ -36,7 +60,7 @@
 
 // "volume width α β θ x y z": the normalised direction of the angles, in the
 // floor's frame when `flat`.
-StainRecord nfixRecord(const float (&n)[kNfixNumbers], bool flat)
+StainRecord NfixLines::record(const float (&n)[kNumbers]) const
 {
     StainRecord record;
     record.volume = n[0];
@@ -53,24 +77,16 @@
     return record;
 }
 
-// The stain size a drop can have made: a width and a volume above zero.
-bool hasPositiveSize(const float (&n)[kNfixNumbers]) { return n[0] > 0.0f && n[1] > 0.0f; }
-
-} // namespace
-
-void readStainLines(std::istream& in, Format format, const std::string& name, StainFile& file)
+// Reads the stream by the rules of one format, NfiLines or NfixLines.
+template <typename Lines>
+void readLines(std::istream& in, Lines lines, const std::string& name, StainFile& file)
 {
-    const bool nfix = format == Format::Nfix;
-    const int count = nfix ? kNfixNumbers : kNfiNumbers;
+    constexpr int count = Lines::kNumbers;
     LineReader reader(in);
-    bool flat = false;
     while (reader.next()) {
         const int line = reader.lineNumber();
-        if (nfix && isComment(reader.text())) {
-            if (std::strstr(reader.text(), "flat")) flat = true;
-            continue;
-        }
-        float numbers[kNfixNumbers] = {};
+        if (lines.takeComment(reader.text())) continue;
+        float numbers[count] = {};
         if (!readNumbers(reader.text(), numbers, count)) {
             file.diagnostics.push_back(
                 {name, line, "stain line skipped: expected " + std::to_string(count) + " numbers"});
@@ -80,14 +96,24 @@
             file.diagnostics.push_back({name, line, "stain line skipped: numbers must be finite"});
             continue;
         }
-        if (nfix && !hasPositiveSize(numbers)) {
-            file.diagnostics.push_back({name, line, "stain line skipped: width and volume must be positive"});
+        if (const char* fault = lines.fault(numbers)) {
+            file.diagnostics.push_back({name, line, std::string("stain line skipped: ") + fault});
             continue;
         }
-        StainRecord record = nfix ? nfixRecord(numbers, flat) : nfiRecord(numbers);
+        StainRecord record = lines.record(numbers);
         record.line = line;
         file.stains.push_back(record);
     }
 }
 
+} // namespace
+
+void readStainLines(std::istream& in, Format format, const std::string& name, StainFile& file)
+{
+    if (format == Format::Nfix)
+        readLines(in, NfixLines(), name, file);
+    else
+        readLines(in, NfiLines(), name, file);
+}
+
 } // namespace stain
